The uri tests check less than the class promises. The append-style functions are tried only on an empty string, so lost or rescanned existing text goes unnoticed. Only the copying split is compared part by part, and resolution is tested on whole texts but not on already split parts. We want the tests to cover those forms, and also percent coding of all 256 byte values, masking for each documented parameter name, the printed result for an empty port, and pairs left intact after a failed query split. Existing checks stay at least as strict, and the program itself does not change.

The helpers `encoded`, `decoded` and `masked` all follow the same pattern today: they declare an empty `string out`, call the append function and convert the returned string with `std_text`. That proves the produced text is right, but it says nothing about the word "append" in the function names. An implementation that cleared `out` first, or that processed the whole string instead of its new tail, would pass these helpers without complaint. In real use, output is usually built up in pieces, so this is the property that matters most there.

I therefore want one place that defines what appending means. A small template, `appended`, starts from the held text `kept a b%4`, runs the given function, checks that the returned reference is the same string, checks that the held text is still in front, and returns only what came after it. The other helpers then become thin wrappers, and every expectation already written against them gains the append check without being rewritten.

The held text is chosen deliberately. It contains a space and ends in a cut-off escape. If an encoder ran over it again, the space would change to `%20` or `+`. If a decoder ran over it together with its new input, a following hex digit could complete `%4`. For example, decoding `%41` leaves `kept a b%4A` in the string, and the helper returns `A`, as it does with an empty start. A decoder that rescanned the joined text would turn `%4A` into a single `J`, and the held text would no longer match.

When the held text is damaged, `appended` reports a failure and returns the whole string instead of cutting it. Calling `substr` on a string shorter than the held text would throw, and the reader would see an exception instead of the actual content. With this early return, the test goes on and the failure message shows what was really produced.

For percent coding, a few sample strings cannot show that the boundary between plain and escaped bytes is in the right place. The header describes the rule completely: ASCII letters, digits and `-_.!~*'():@` stay, and any other byte becomes `%` with two upper-case hex digits. A loop over the 256 values can state that rule directly, with a `std::set<char>` for the plain bytes.

The space and the plus sign are the interesting values in that loop. With `plus` false, a space gives `%20`; with `plus` true it gives `+`. The plus sign is not in the plain set, so it gives `%2B` in both modes, and this is what makes the round trip unambiguous. Each byte is encoded and decoded with the same flag and must come back unchanged. The zero byte is passed as a view with an explicit size of 1, since a C string would end before it.

Splitting has two entry points, `parse` and `parse_views`, and only the first has its eight parts compared. I replace the eight field comparisons with `expect_parts`, a template that works on a `uri` and on `part_views`, because both use the same member names. I considered comparing only `uri::parts_view(u)`, which would avoid the template. However, that would put `parts_view` between the parser and the expectation, and two matching mistakes could then cancel each other out.

The header also says that the parts from `parse_views` are views into the given text. A test on contents alone cannot tell a view from a pointer into some other buffer, so I check that each non-empty part lies between the start and the end of the text. Empty parts are left out of this check, because an absent part has no characters and nothing promises where its pointer leads.

The printing check has a hole for one row. For `http://host:/x` the present condition skips the comparison altogether, so any output would be accepted there. The comment beside it already says that an empty port is not printed, which means the correct output is known: `http://host/x`. The new lines expect exactly that text for this row and the original text for the other rows, both for the copied parts and for the views.

`masked` currently ignores the result of `parse_views` and relies on a wrong string to reveal a bad split. Checking the result costs one `EXPECT_TRUE`, and the header promises that the function always returns true. The comment that explains why the result is ignored then no longer applies, so it goes.

For masking, the header lists seven fragments of names and says that case does not matter. A table with two spellings of each, used in the query and in the fragment, fixes that list. Each fragment is placed inside a longer name such as `my_token_2`, because the rule is about names that contain it. With `s://h/p?my_token_2=abc&page=7` the expected output is `s://h/p?my_token_2=********&page=7`. One more check puts such words in the values of ordinary parameters and expects the text unchanged, since the name decides and not the value.

The query test checks the values of the second and third pairs but not their keys, so a swapped or lost key there would pass. After the two failing calls it checks only that three pairs remain. Both failing inputs, `&a=1` and `=1`, also fail at their very first piece. The more demanding input is `c=3&=1`, where a valid piece comes before the nameless one: a splitter that wrote pairs as it went could leave `c` behind. I add that input and then look at the contents of the pairs as well as their number.

Both resolution loops go through `resolve_text`, and the second one, with the base `http://a/b/c/d;p?q`, also drops its return value. A shared `expect_resolved` runs each row through `resolve_text` with its result checked, and then parses reference and base, calls `uri::resolve` and prints the parts. For the reference `;x`, both routes have to give `http://a/b/c/;x`. The text form is probably built on the parts form, but the test should not depend on that, and both are public.

I leave `append_masked_query` without a direct test. It is exercised through `format_masked_append` most likely, but whether it writes the leading `?` itself would still have to be checked before an exact expectation could be written. The remaining expectations follow from the header or from rows already in the tables, so they should hold for the program as it is. The comment at the top of the test also needs adjusting, because the helpers no longer start from an empty string and both splitting and resolution are now checked in two forms.

@@ -1,10 +1,11 @@
 /*
  * Exercises the uri type from single escapes up to whole references: percent coding, splitting and
  * printing, masked printing for logs, query and parameter lists, and resolution against a base.
- * Small helpers run the append-style functions on an empty string and return the result as
- * std::string for comparison. Splitting and printing are checked as inverses, with an empty port
- * as the one exception in the table. Resolution works in place, so the same string is first the
- * reference and then the result.
+ * Small helpers run the append-style functions on a string that already holds text and return what
+ * was added as std::string for comparison. Splitting is checked as copies and as views, and
+ * printing as its inverse, with an empty port as the one exception in the table. Resolution works
+ * in place, so the same object is first the reference and then the result; it is checked on whole
+ * texts and on split parts.
  */
 #include "orv_uri.h"
 
@@ -19,23 +20,36 @@
 namespace {
 
 using testing_support::std_text;
+
+// Runs an append-style function on a string that already holds text and returns only what was
+// added. The held text has a space and ends in a cut-off escape, so coding it again would show.
+template <class Append>
+std::string appended(Append append) {
+  const std::string held = "kept a b%4";
+  string out(held.c_str());
+  EXPECT_EQ(&append(out), &out);
+  const std::string text = std_text(out);
+  if (text.compare(0, held.size(), held) != 0) {
+    ADD_FAILURE() << "the text already held has changed: " << text;
+    return text;
+  }
+  return text.substr(held.size());
+}
 
 // Starts from the default unreserved set and changes only how a space is written: %20, or '+' when
 // plus is set.
 std::string encoded(string_const_ref text, bool plus) {
-  string out;
   uri::encode_options options = uri::default_unreserved();
   options.space_as_plus = plus;
-  return std_text(uri::encode_append(out, text, options));
+  return appended([&](string& out) -> string& { return uri::encode_append(out, text, options); });
 }
 
 // The plus flag has to match the one used for encoding. With the default of false a '+' in the
 // text is an ordinary character.
 std::string decoded(string_const_ref text, bool plus = false) {
-  string out;
   uri::encode_options options = uri::default_unreserved();
   options.space_as_plus = plus;
-  return std_text(uri::decode_append(out, text, options));
+  return appended([&](string& out) -> string& { return uri::decode_append(out, text, options); });
 }
 
 TEST(Uri, PercentEncoding) {
@@ -52,6 +66,28 @@
   EXPECT_EQ(decoded("%00"), std::string(1, '\0'));
 }
 
+// Only ASCII letters, digits and the default marks stay plain. '+' is not among them, so it is
+// escaped in both modes and cannot be mistaken for a space on the way back.
+TEST(Uri, EveryByteEncodesAndDecodesBack) {
+  const std::string unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'():@";
+  const std::set<char> plain(unescaped.begin(), unescaped.end());
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const string_const_ref text(&byte, 1);
+    const std::string itself(1, byte);
+    const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+    const std::string expected = plain.count(byte) != 0 ? itself : escape;
+    EXPECT_EQ(encoded(text, false), expected);
+    EXPECT_EQ(encoded(text, true), byte == ' ' ? std::string("+") : expected);
+    EXPECT_EQ(decoded(escape.c_str()), itself);
+    EXPECT_EQ(decoded(encoded(text, false).c_str(), false), itself);
+    EXPECT_EQ(decoded(encoded(text, true).c_str(), true), itself);
+  }
+}
+
 // Malformed escapes are kept as written instead of losing bytes.
 TEST(Uri, MalformedEscapesStayLiteral) {
   EXPECT_EQ(decoded("%zz"), "%zz");
@@ -72,6 +108,24 @@
   const char* query;
   const char* fragment;
 };
+
+// Takes a uri or a uri::part_views, which name the eight parts alike.
+template <class Actual>
+void expect_parts(const char* form, const Actual& actual, const Parts& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(std_text(actual.scheme), expected.scheme);
+  EXPECT_EQ(std_text(actual.user), expected.user);
+  EXPECT_EQ(std_text(actual.password), expected.password);
+  EXPECT_EQ(std_text(actual.host), expected.host);
+  EXPECT_EQ(std_text(actual.port), expected.port);
+  EXPECT_EQ(std_text(actual.path), expected.path);
+  EXPECT_EQ(std_text(actual.query), expected.query);
+  EXPECT_EQ(std_text(actual.fragment), expected.fragment);
+}
+
+std::string printed(const uri::part_views& parts) {
+  return appended([&](string& out) -> string& { return uri::format_append(out, parts); });
+}
 
 TEST(Uri, Splitting) {
   struct Case {
@@ -98,28 +152,29 @@
     SCOPED_TRACE(c.text);
     uri u;
     ASSERT_TRUE(uri::parse(u, c.text));
-    EXPECT_EQ(u.scheme, c.parts.scheme);
-    EXPECT_EQ(u.user, c.parts.user);
-    EXPECT_EQ(u.password, c.parts.password);
-    EXPECT_EQ(u.host, c.parts.host);
-    EXPECT_EQ(u.port, c.parts.port);
-    EXPECT_EQ(u.path, c.parts.path);
-    EXPECT_EQ(u.query, c.parts.query);
-    EXPECT_EQ(u.fragment, c.parts.fragment);
-    string printed;
-    uri::format_append(printed, uri::parts_view(u));
-    if (std::string(c.text) != "http://host:/x") {  // an empty port is not printed
-      EXPECT_EQ(printed, c.text);
+    expect_parts("copied parts", u, c.parts);
+    const string_const_ref text(c.text);
+    uri::part_views views;
+    ASSERT_TRUE(uri::parse_views(views, text));
+    expect_parts("views", views, c.parts);
+    // Each part that is present lies inside the text it was split from.
+    for (const string_const_ref& part : {views.scheme, views.user, views.password, views.host,
+                                         views.port, views.path, views.query, views.fragment}) {
+      if (part.size() > 0) {
+        EXPECT_TRUE(part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+      }
     }
-  }
-}
-
-// The result of parse_views is not looked at; a failed split would show as a wrong printed string.
+    std::string expected(c.text);
+    if (expected == "http://host:/x") expected = "http://host/x";  // an empty port is not printed
+    EXPECT_EQ(printed(uri::parts_view(u)), expected);
+    EXPECT_EQ(printed(views), expected);
+  }
+}
+
 std::string masked(string_const_ref text) {
   uri::part_views parts;
-  uri::parse_views(parts, text);
-  string out;
-  return std_text(uri::format_masked_append(out, parts));
+  EXPECT_TRUE(uri::parse_views(parts, text));
+  return appended([&](string& out) -> string& { return uri::format_masked_append(out, parts); });
 }
 
 TEST(Uri, MaskedPrinting) {
@@ -144,6 +199,22 @@
   EXPECT_EQ(masked("https://app/doc#section-2"), "https://app/doc#section-2");
 }
 
+// A value is masked when its name contains one of the documented words, in any case and at any
+// position, in the query as in the fragment.
+TEST(Uri, MaskedPrintingGoesByParameterName) {
+  const char* const words[] = {"password", "PASSWORD", "passwd", "PassWd", "paswd", "PASWD", "pswrd",
+                               "PsWrd",    "pword",    "PWord",  "pwd",    "Pwd",   "token", "TOKEN"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    for (const char* mark : {"?", "#"}) {
+      const std::string start = std::string("s://h/p") + mark + "my_" + word + "_2=";
+      EXPECT_EQ(masked((start + "abc&page=7").c_str()), start + "********&page=7");
+    }
+  }
+  // The same words as values of other parameters are ordinary text.
+  EXPECT_EQ(masked("s://h/p?q=token&page=password#note=pwd"), "s://h/p?q=token&page=password#note=pwd");
+}
+
 TEST(Uri, QueriesAndParameters) {
   small_string_map pairs;
   // Spaces around keys and values are trimmed, a key without '=' gets an empty value, and the
@@ -152,11 +223,18 @@
   ASSERT_EQ(pairs.size(), 3);
   EXPECT_EQ(pairs.pair(0).key.ref(), "a");
   EXPECT_EQ(pairs.pair(0).value.ref(), "1");
+  EXPECT_EQ(pairs.pair(1).key.ref(), "b");
   EXPECT_EQ(pairs.pair(1).value.ref(), "");
+  EXPECT_EQ(pairs.pair(2).key.ref(), "a");
   EXPECT_EQ(pairs.pair(2).value.ref(), "2");
   EXPECT_FALSE(uri::split_query(pairs, "&a=1"));
   EXPECT_FALSE(uri::split_query(pairs, "=1"));
-  EXPECT_EQ(pairs.size(), 3);  // unchanged on failure
+  // The valid piece in front of the nameless one must not be kept either.
+  EXPECT_FALSE(uri::split_query(pairs, "c=3&=1"));
+  ASSERT_EQ(pairs.size(), 3);  // unchanged on failure
+  EXPECT_EQ(pairs.pair(0).key.ref(), "a");
+  EXPECT_EQ(pairs.pair(0).value.ref(), "1");
+  EXPECT_EQ(pairs.pair(2).value.ref(), "2");
 
   // Unlike split_query, this never fails as a whole: "bad" has no '=' and is skipped, empty pieces
   // are ignored, and a repeated key keeps its last value. That leaves two entries, "a b" and "x".
@@ -167,6 +245,19 @@
   EXPECT_TRUE(uri::parse_parameters("").empty());
 }
 
+// Resolves once as whole texts and once as split parts; both have to print the same result.
+void expect_resolved(const char* reference, const char* base, const char* result) {
+  string text(reference);
+  EXPECT_TRUE(uri::resolve_text(text, base));
+  EXPECT_EQ(text, result);
+  uri parts;
+  uri base_parts;
+  ASSERT_TRUE(uri::parse(parts, reference));
+  ASSERT_TRUE(uri::parse(base_parts, base));
+  uri::resolve(parts, base_parts);
+  EXPECT_EQ(printed(uri::parts_view(parts)), result);
+}
+
 // RFC 3986 section 5.2.2, without the removal of dot segments.
 TEST(Uri, Resolution) {
   struct Case {
@@ -183,9 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    string reference(c.reference);
-    EXPECT_TRUE(uri::resolve_text(reference, c.base));
-    EXPECT_EQ(reference, c.result);
+    expect_resolved(c.reference, c.base, c.result);
   }
 }
 
@@ -216,9 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    string reference(c.reference);
-    uri::resolve_text(reference, "http://a/b/c/d;p?q");
-    EXPECT_EQ(reference, c.result);
+    expect_resolved(c.reference, "http://a/b/c/d;p?q", c.result);
   }
 }
 
